`SolidVolume` loses accuracy when a geometry has several closed shells that lie far apart. Every shell is integrated about the first shell's vertex, so a small part a long way from that vertex gets a volume dominated by rounding. The result can then disagree badly with the sum of what `ShellVolume` gives for the same shells. The volume, centroid and inertia of such a solid should be as accurate for a distant shell as for one beside the first. A geometry with one closed shell must keep its present results bit for bit, including those kept by `WarmCache`.

`SolidVolume` walks the closed shells and passes each one to `AddVolume` with the same reference, which is the first vertex of the first closed shell with triangles. `ShellVolume` uses the measured shell's own first vertex instead. In exact arithmetic the choice of reference does not matter for a closed shell. In doubles it matters a great deal, and the two functions can give different answers for the same shell.

The cause is the determinant behind each signed tetrahedron. It is a sum of products of three coordinates relative to the reference, so its terms grow with the cube of the distance between the reference and the triangles. The shell's volume is what remains after those large terms cancel. The rounding of the terms does not cancel with them, so a small shell far away is measured against an error that has nothing to do with its own size.

The effect appears at plausible sizes. Suppose a 1 mm part sits about 100000 mm from the reference along all three axes. A product of two coordinates is near 1e10, where doubles are 2^-19 apart, so its rounding can reach about 1e-6. Multiplied by the third coordinate, that becomes nearly 0.1 in a determinant, while the determinants of a 1 mm³ part add up to only 6. Several such errors then accumulate over the shell.

An exaggerated case can be followed exactly. The first shell is a tetrahedron with unit legs along the axes, its right-angle corner at the origin and that corner as its first vertex. The second is the same tetrahedron with its corner at (d, d, d), where d = 2^27 mm. The true determinant sum of the second shell is 1. About the origin, however, (d+1)² rounds to d² + 2d and loses its final 1. Three of the four faces then give 0 and the fourth gives 2d, so the shell contributes 268435456. `SolidVolume` reports about 44739242.8 mm³ for a solid of 1/3 mm³.

The remedy is to integrate each shell about its own first vertex and only then move its sums to the common reference. In the example the second shell's determinants become 0, 0, 0 and 1, so its sum is exactly 1. The total is 2, which is 1/3 mm³ after the factor 1/6. The first moments move by the offset times the volume, and the centroid comes out at d/2 + 0.25 on each axis, which is 67108864.25 mm and correct.

A single reference in the middle of all the shells would be a smaller change, but it only reduces the distance. Two small parts at opposite ends of a long assembly would still both be far from it. More compensation would not help either, because the digits are already lost inside each determinant before `Sums` receives a block total. Simply adding up `ShellVolume` results would fix the volume, but the centroid and inertia still need the parallel-axis terms, so the ten sums are the right thing to combine.

Moving the sums follows from the integrals. If the shell's reference is offset by d from the common one, the first moment gains V d, and the second moment gains first dᵀ + d firstᵀ + V d dᵀ. `VolumeOf` shows that the raw sums are 6, 24 and 120 times the integrals. In that scale the factors are 4 for the first moments, 5 for each mixed term and 20 for the squared offset; on the diagonal the two mixed terms combine into 10. Staying in the raw scale means the existing `VolumeResult` still does the scaling and the move to the centroid. It also keeps the arithmetic exact for small integer coordinates.

This step is valid only because the shells are closed. The signed tetrahedra of an open surface describe a different solid for each reference, so their sums cannot be moved this way. `SolidVolume` already skips shells that are not closed, and I keep that condition along with the one for shells without triangles. `E_FAIL` when nothing qualifies also stays.

The case with one closed shell needs care, because `WarmCache` measures a lone shell in its own pass and promises the bits of `SolidVolume`. For the first shell the offset is exactly zero, so each moved value equals the original finite sum. Adding that block to empty `Sums` returns the same value with zero compensation. The promise therefore still holds, and I say why in the comment there, since it now depends on that zero offset.

I put the choice of reference in one helper that returns a shell's sums together with the vertex they are about. `ShellVolume` and `SolidVolume` both use it, so they cannot drift apart again. `ShellVolume` makes the same kernel call with the same vertex as before, so its result does not change. Each shell's moved total still passes through `Sums::Add`, so shell totals are compensated as they are now, and the comment on `Sums` should say that it takes them too.

Callers will see different numbers only for geometries with more than one closed shell. The legacy elements push `v.volume` from this function straight into their values, and `CachedSolidVolume` is declared to keep the same measure, so both should pick up the better figure without any change of their own. The cost is one extra set of ten sums and a few multiplications per shell, which should be small next to the pass over its triangles.

A test should build the two tetrahedra above and expect a volume of 1/3 and a centroid of d/2 + 0.25 within a tight relative tolerance. It should also compare the volume with the sum of the two `ShellVolume` results. Adding the shells in the opposite order should give the same properties within tolerance, since only the common reference changes. Finally, a lone closed shell should give exactly equal results from `SolidVolume` and `ShellVolume`, which pins the zero-offset case.

@@ -1,6 +1,7 @@
 // Mass-property kernels of the polyhedral geometry: signed tetrahedra for
 // volumes, triangles for areas, summed in blocks about a reference point of the
-// body and moved to the centroid afterwards.
+// body and moved to the centroid afterwards. Closed shells measured together
+// are each summed about a vertex of their own, then moved to a common one.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -24,7 +25,8 @@
 constexpr std::size_t kBlock = 1024;
 
 // Ten running sums (measure, three first moments, six second moments) with
-// Neumaier compensation on the block totals.
+// Neumaier compensation on the totals added: those of a block of triangles, or
+// those of a whole shell.
 struct Sums {
   double s[10] = {};
   double c[10] = {};
@@ -133,6 +135,9 @@
 // have the bits of that kernel. Built twice, for AVX2 (one register per four
 // lanes) and for the baseline, and picked at load time; without contraction
 // into fused multiply-adds both give the same bits.
+// The terms of det are products of three relative coordinates that cancel down
+// to the volume, so their rounding grows with the cube of the distance from
+// the reference: it should be a vertex of the very shell that is summed.
 template <bool withArea>
 __attribute__((always_inline)) inline void AddVolumeSums(const Vec3* P, const Triangle* tris,
                                                          std::size_t count, const Vec3& ref,
@@ -281,6 +286,43 @@
 ZORPolyGeometry::Moments VolumeOf(const Sums& s) { return Scaled(s, 1.0 / 6, 1.0 / 24, 1.0 / 120); }
 ZORPolyGeometry::Moments AreaOf(const Sums& s) { return Scaled(s, 1.0 / 2, 1.0 / 6, 1.0 / 24); }
 
+// The volume sums of one closed shell and the point they are taken about.
+struct ShellSums {
+  Vec3 ref;
+  Sums sums;
+};
+
+// Sums a closed shell (at least one triangle) about its own first vertex.
+ShellSums SumShell(std::span<const Vec3> vertices, std::span<const Triangle> shell) {
+  ShellSums s{vertices[shell[0].v[0]], {}};
+  AddVolume(vertices.data(), shell.data(), shell.size(), s.ref, s.sums);
+  return s;
+}
+
+// Adds a closed shell's volume sums, moved to the point `to`, to `total`.
+// With d = shell.ref - to the integrals become V, first + V d and
+// P0 + first d^T + d first^T + V d d^T; in the scale of the sums (6 V,
+// 24 first, 120 P0) the factors are 4, 5 and 20. Only a closed shell bounds
+// the same solid about either point. With d = 0 the sums keep their bits.
+void AddMoved(const ShellSums& shell, const Vec3& to, Sums& total) {
+  const Sums& s = shell.sums;
+  const double dx = shell.ref.x - to.x, dy = shell.ref.y - to.y, dz = shell.ref.z - to.z;
+  const double v = s.Total(0), fx = s.Total(1), fy = s.Total(2), fz = s.Total(3);
+  const double moved[10] = {
+      v,
+      fx + 4.0 * v * dx,
+      fy + 4.0 * v * dy,
+      fz + 4.0 * v * dz,
+      s.Total(4) + 10.0 * fx * dx + 20.0 * v * dx * dx,
+      s.Total(5) + 10.0 * fy * dy + 20.0 * v * dy * dy,
+      s.Total(6) + 10.0 * fz * dz + 20.0 * v * dz * dz,
+      s.Total(7) + 5.0 * (fx * dy + fy * dx) + 20.0 * v * dx * dy,
+      s.Total(8) + 5.0 * (fx * dz + fz * dx) + 20.0 * v * dx * dz,
+      s.Total(9) + 5.0 * (fy * dz + fz * dy) + 20.0 * v * dy * dz,
+  };
+  total.Add(moved);
+}
+
 // Moves moments taken about `ref` to the centroid:
 // P_G = P0 - m G G^T (G relative to ref), J = tr(P_G) E - P_G.
 bool ToCentroid(const ZORPolyGeometry::Moments& m, const Vec3& ref, double& measure, Vec3& centroid,
@@ -353,7 +395,8 @@
   // both also ask for the total area.
   if (ClosedShellCount() > 0) {
     if (OneShell(shells_[0]) && !memo_.HasVolumeAndTotal()) {
-      // One pass gives both, with the bits of SolidVolume and TotalArea.
+      // One pass gives both, with the bits of SolidVolume (which moves the
+      // sums of a lone shell by zero) and TotalArea.
       const Vec3 ref = vertices_[triangles_[0].v[0]];
       Sums volume, area;
       AddVolumeAndArea(vertices_.data(), triangles_.data(), triangles_.size(), ref, volume, area);
@@ -408,23 +451,23 @@
     return E_FAIL;
   const ShellInfo& info = shells_[shell];
   const Triangle* tris = triangles_.data() + info.firstTriangle;
-  const Vec3 ref = vertices_[tris[0].v[0]];
-  Sums s;
-  AddVolume(vertices_.data(), tris, info.triangleCount, ref, s);
-  return VolumeResult(s, ref, out);
+  const ShellSums s = SumShell(vertices_, {tris, info.triangleCount});
+  return VolumeResult(s.sums, s.ref, out);
 }
 
 ZORResult ZORPolyGeometry::SolidVolume(VolumeProperties& out) const {
-  Sums s;
+  // Each shell is summed about its own vertex, so one far from the others is
+  // measured as well as alone; the sums meet at the first shell's vertex.
+  Sums total;
   const Vec3* ref = nullptr;
   for (const ShellInfo& info : shells_) {
     if (!info.closed || info.triangleCount == 0) continue;
     const Triangle* tris = triangles_.data() + info.firstTriangle;
     if (!ref) ref = &vertices_[tris[0].v[0]];
-    AddVolume(vertices_.data(), tris, info.triangleCount, *ref, s);
+    AddMoved(SumShell(vertices_, {tris, info.triangleCount}), *ref, total);
   }
   if (!ref) return E_FAIL;
-  return VolumeResult(s, *ref, out);
+  return VolumeResult(total, *ref, out);
 }
 
 ZORResult ZORPolyGeometry::SkinArea(AreaProperties& out) const {
